Simplify how `Start` in `ReferenceServerProcess` waits for the server's port and reports failure. Both failure exits repeat the same optional-error handling, the wait loop reaches its reading code through a negated condition with a nested `break` and `continue`, and the `LISTENING ` prefix is tied to a bare 10. Make it easier to follow and safer to modify, with results, timeouts and error texts unchanged.

`Start` has two exits that explain a failure: one when `waitForStarted(10000)` returns false, and one after the wait loop ends without a port. Each tests `error`, assigns the text and returns false. That test matters because the pointer is optional: some tests pass the address of a string, while the reference server's own test calls `Start()` with no argument. A further failure exit written by hand could easily omit the check. A small local lambda that captures `error`, stores the reason if there is somewhere to put it, and returns false gives both exits one form. A private member function would need a declaration in the class, which is too much for something only `Start` uses.

The loop is correct but reads backwards. It first asks whether there is no full line and whether waiting 200 ms also brought nothing; inside that branch it either breaks because the process is no longer running or continues. Only after that does it read. Stated positively, there are two cases: if a line is ready or `waitForReadyRead(200)` succeeds, read; otherwise, if the state is not `QProcess::Running`, stop. With an `else if`, the `continue` is unnecessary, because a quiet but running process simply falls through to the next `timer.elapsed()` check. `canReadLine()` still comes first, so a line that is already buffered is read without waiting, even if the process has exited.

The third awkward point is `mid(10)`, which is right only because `LISTENING ` has ten characters, and it needs a comment to say so. Keeping the prefix in one local `QByteArray` and using its `size()` ties the check and the parsing together. For `LISTENING 40123\n`, both forms drop ten bytes, trim the newline and set `port_` to 40123. If the same line arrives as `LISTENING 401` and then `23\n`, the first piece does not end with a newline, so the loop goes on; once the second piece is appended, the result is again 40123.

I considered waiting for just one full line and parsing it after the loop, which would be shorter still. That would change failures, though. Today, if the server prints `bad root\n` first, the text stays in `output` and the loop continues until the process stops or 10 s pass, so the message can include later lines too. I keep that accumulation. I also keep `return port_ != 0` as it is: `LISTENING abc\n` converts to 0 and returns false without setting an error text, and giving it a message would be a visible difference that does not belong in a simplification.

Existing tests that start the server should pass as they are. A test aimed at this code should pin down that a successful `Start` leaves a nonzero port, and that a program which exits before announcing a port yields false and, when a string is supplied, the `reference_server printed no port: ` text followed by whatever output was collected.

@@ -46,33 +46,33 @@
     process_.start(ProgramPath(), QStringList{QStringLiteral("--root"), root_, QStringLiteral("--port"),
                                               QString::number(requestedPort_)}
                                       + extra_);
-    if (!process_.waitForStarted(10000)) {
-        if (error) *error = QStringLiteral("reference_server did not start: ") + process_.errorString();
+    // Passes the reason to a caller that asked for one, and gives the result Start returns.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
         return false;
-    }
+    };
+    if (!process_.waitForStarted(10000))
+        return fail(QStringLiteral("reference_server did not start: ") + process_.errorString());
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
+    const QByteArray announcement = QByteArrayLiteral("LISTENING ");
     // Waits in 200 ms steps for at most 10 s in all, and stops early if the process is no longer
     // running.
     while (timer.elapsed() < 10000) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-            if (process_.state() != QProcess::Running) {
-                break;
+        if (process_.canReadLine() || process_.waitForReadyRead(200)) {
+            output += process_.readLine();
+            // Bytes collect until a full line arrives; "LISTENING 40123\n" gives port 40123.
+            if (output.startsWith(announcement) && output.endsWith('\n')) {
+                port_ = static_cast<quint16>(output.mid(announcement.size()).trimmed().toUInt());
+                // Text that is not a number converts to 0, and Start then returns false.
+                return port_ != 0;
             }
-            continue;
-        }
-        output += process_.readLine();
-        // Bytes collect until a full line arrives; mid(10) skips "LISTENING ", so "LISTENING
-        // 40123\n" gives port 40123.
-        if (output.startsWith("LISTENING ") && output.endsWith('\n')) {
-            port_ = static_cast<quint16>(output.mid(10).trimmed().toUInt());
-            // Text that is not a number converts to 0, and Start then returns false.
-            return port_ != 0;
+        } else if (process_.state() != QProcess::Running) {
+            break;
         }
     }
-    if (error) *error = QStringLiteral("reference_server printed no port: ") + QString::fromUtf8(output);
-    return false;
+    return fail(QStringLiteral("reference_server printed no port: ") + QString::fromUtf8(output));
 }
 
 void ReferenceServerProcess::OnLine(std::function<void(const QByteArray&)> handler)
